The craters on the full moon are plain round spots. The comment above them promises bright rays, but none are drawn, so the large craters look like smudges. The larger craters should throw bright streaks that fade with distance and stay on the disc, leaving the surround transparent. Crater positions and sizes must not move, and the picture must stay identical from run to run.

The comment in drawFullMoon speaks of bright-rayed craters, yet each crater gets only a radial gradient built from its centre and radius. That gradient ends at the crater's own radius, so nothing reaches out over the surrounding surface. The full moon is rendered at 512 pixels and saved as MoonFull.png. At that size the largest craters have a radius of about 15 pixels, which is big enough for the missing streaks to be noticeable.

I add a helper, drawRays, that paints nine thin wedges around a crater, each with its own angle and length and a gradient that fades to nothing at the tip. Each ray gets its own ninth of the circle and a random angle within it, so the rays surround the crater without looking like a regular star. The helper runs before the crater's gradient is set up, so the crater is painted on top of its own rays and covers the place where the wedges meet. Only craters with a radius of at least 0.02 of the image size get rays, because streaks around every small spot would clutter the disc.

The random numbers need care. The crater loop takes its angle, distance and radius from one generator, so drawing ray values from that same object would shift every crater that follows a rayed one. I therefore pass the generator by value. The helper advances its own copy, and the loop continues from the state it would have had anyway. The rays then share some values with the next crater, but one use is a ray's angle or length and the other a crater's placement, so I do not expect a visible link. A separate seed would also work, but it would add another constant for no visible gain.

The other risk is the limb. The existing bound of 0.391 plus 0.03 keeps a crater inside the disc's 0.46, but a ray can be almost six radii long, or nearly 0.18 of the size, and can pass the rim. Shortening the rays near the rim would need extra geometry. I use CompositionMode_SourceAtop instead, which keeps the destination's alpha, so transparent pixels stay transparent and the soft edge stays soft. Saving and restoring the painter confines that mode to the rays.

Take size 512 and a radius draw of 0.9. The radius is about 14.2 pixels, and today the crater's paint stops there. With the change, its rays reach between about 43 and 85 pixels from the centre. A draw of 0.2 gives about 6.3 pixels, below the limit of 10.24, so that crater gains no rays. A test should pin down that two calls give equal images, that the corners stay fully transparent, and that the alpha of pixels beyond the craters' own radii matches the alpha of the disc before any crater is painted.

@@ -66,6 +66,35 @@
     return sum;
 }
 
+// Bright streaks thrown out by a crater: thin wedges from its centre that fade towards the tip.
+// Takes the generator by value, so the caller's sequence goes on as if no rays had been drawn.
+void drawRays(QPainter &painter, const QPointF &centre, double radius, Lcg random)
+{
+    const int rays = 9;
+    painter.save();
+    // Paints only where the disc already is and keeps its alpha, so rays that cross the limb
+    // neither spill into the transparent surround nor harden the soft edge.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < rays; ++i) {
+        // One ray per sector, at a random place in it: all round, but not a regular star.
+        const double angle = (i + random.next()) * 2 * M_PI / rays;
+        const double length = radius * (3.0 + random.next() * 3.0);
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF halfBase = QPointF(-along.y(), along.x()) * (radius * 0.25);
+        QRadialGradient fade(centre, length);
+        fade.setColorAt(0.0, QColor(255, 255, 250, 70));
+        fade.setColorAt(1.0, QColor(255, 255, 250, 0));
+        QPainterPath ray(centre + halfBase);
+        ray.lineTo(centre + along * length);
+        ray.lineTo(centre - halfBase);
+        ray.closeSubpath();
+        painter.setBrush(fade);
+        painter.drawPath(ray);
+    }
+    painter.restore();
+}
+
 QImage transparentSquare(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -101,7 +130,7 @@
             line[x] = qRgba(red, green, blue, static_cast<int>(255 * edge));
         }
     }
-    // A few bright-rayed craters.
+    // A few bright craters, the larger ones with rays.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Lcg random{20240408u};
@@ -111,6 +140,9 @@
         const double angle = random.next() * 2 * M_PI, distance = std::sqrt(random.next()) * r * 0.85;
         const QPointF centre(c + std::cos(angle) * distance, c + std::sin(angle) * distance);
         const double radius = size * (0.008 + random.next() * 0.022);
+        // Before the crater itself, which then covers the place where its rays meet.
+        if (radius >= size * 0.02)
+            drawRays(painter, centre, radius, random);
         QRadialGradient crater(centre, radius);
         crater.setColorAt(0.0, QColor(255, 255, 250, 150));
         crater.setColorAt(0.6, QColor(200, 196, 186, 90));
